Every FetchAhead runs its statement on a second connection, and an installation has no say in how many run together: the process keeps adding them until the server refuses a session. On a server with few sessions to spare, that crowds out other programs.

Add an installation setting, CTB_FETCH_AHEAD_LIMIT, for the most statements the process fetches ahead at the same time. Above the limit, nothing is fetched ahead and a second connection handed over by the caller is closed. Zero turns fetching ahead off, and an unset value means no limit, as today. A value that is not a whole number from zero up is refused with a db::Error when it is read.

Today `SiblingOf` gives up on a second connection in two cases: the first connection is inside a transaction, or `OpenSibling` throws an `Error`. Its comment names too many sessions as an example of the second case. So the only brake on fetching ahead is the server's own refusal, which comes when its sessions are already used up. By then another program that needs its first connection may be refused as well. The process should be able to stop earlier, at a number the installation chooses.

An environment setting fits here because the layer already has one: the lock timeout is read from CTB_LOCK_TIMEOUT, and a bad value there is refused with a `db::Error` rather than quietly replaced. I follow the same rule. `FetchAheadLimit` reads CTB_FETCH_AHEAD_LIMIT, returns the largest `int` when it is unset, and throws for anything that is not entirely a whole number from zero up. The class interface needs nothing new, because a `FetchAhead` with nothing fetched ahead is already a normal state for callers: `Ahead()` is false, `Sibling()` is null, and `OpenInto` opens the query the usual way.

What I count is statements being fetched, not open connections. Counting connections would mean giving a place back in the destructor, and a constructor that throws never reaches its destructor, so a failed `std::async` would lose a place for the rest of the process. Instead a small `Place` object adds one to `statementsAhead` when it is built and subtracts one when it is destroyed. The lambda owns it, so it is given back on every path, including the one where the thread cannot start. The price is that a finished `FetchAhead` whose rows nobody has taken yet keeps its connection without counting. I accept that, and the setting's comment speaks of statements being fetched at the same time.

The moment of release matters. If the `Place` merely stayed a capture, it could live as long as the future's shared state, which probably means until the rows are taken. So the lambda becomes `mutable` and moves the `Place` into a local named `held`. That local is destroyed as the lambda returns or throws, before the future becomes ready. Once a caller sees the statement as finished, its place is free again.

The limit is checked twice. `SiblingOf` compares the counter with the limit before it calls `OpenSibling`, so that no session is opened just to be closed. That check reserves nothing, and another thread may take the last place in between, so `Start` takes the place for real. If `Place::Take` returns null, `Start` resets `sibling_` and leaves `rows_` without a state. The same path serves the constructor that receives an already opened sibling, which never passes through `SiblingOf`: the connection handed over is closed there. The limit check sits outside the `try` in `SiblingOf` on purpose, because the `catch` would otherwise swallow the error about a bad setting.

Take a setting of 1 while one statement is being fetched. At present the setting means nothing, so a second `FetchAhead` on a connection outside a transaction opens another sibling and starts its own statement. With the limit in place, `statementsAhead` is 1, the test `1 >= 1` holds, `SiblingOf` returns null, and no second session is opened. When the first statement ends, the counter falls to 0 and the next `FetchAhead` runs ahead again. With a setting of 0, the test `0 >= 0` holds from the start, so nothing is ever fetched ahead.

For a bad value, take "2x". `std::from_chars` reads the 2 and stops at the x, so `end` is not the end of the text and the function throws an `Error` that quotes the value. An empty value fails as well, because there is no number to read, and "-1" fails on the `limit < 0` test. Inside an open transaction the setting is not read at all, since the `InTransaction` test comes first, so a bad value goes unnoticed there.

One small inexactness remains under contention. `Take` builds the `Place` first and compares its number afterwards, so a refused place counts for an instant and may make another thread's attempt fail as well. The outcome is an ordinary query opening, never a breach of the limit, so I prefer this to a lock.

Tests should pin down that a limit of 0 leaves `Ahead()` false and `Sibling()` null while `OpenInto` still yields the rows, for a handed-over sibling too. With a limit of 1, a second fetch stays behind while the first runs, and after `Wait` on the first a new one goes ahead even though the first one's rows are still untaken. A malformed value should throw `db::Error`, and each test has to restore the environment afterwards.

@@ -1,4 +1,10 @@
 #include "fetch_ahead.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "database.h"
 #include "error.h"
@@ -8,8 +14,30 @@
 
 namespace {
 
+// The statements being fetched ahead in this process at the moment.
+std::atomic<int> statementsAhead{0};
+
+// The most statements the process fetches ahead at the same time: the installation's setting
+// CTB_FETCH_AHEAD_LIMIT, a whole number; 0 turns fetching ahead off, and without the setting there is
+// no limit. Any other value is refused with an Error rather than quietly replaced.
+int FetchAheadLimit() {
+    const char* setting = std::getenv("CTB_FETCH_AHEAD_LIMIT");
+    if (!setting)
+        return std::numeric_limits<int>::max();
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || end != textEnd || limit < 0)
+        throw Error("CTB_FETCH_AHEAD_LIMIT is not a whole number from 0 up: \"" + text + "\"");
+    return limit;
+}
+
 std::unique_ptr<Connection> SiblingOf(Connection& connection) {
     if (connection.InTransaction())
+        return nullptr;
+    // Saves opening a connection for nothing; the place itself is taken in Start.
+    if (statementsAhead.load() >= FetchAheadLimit())
         return nullptr;
     try {
         return connection.OpenSibling();
@@ -23,6 +51,27 @@
     Database* database = Session::Default().FindDatabase(query.DatabaseName());
     return database && database->Connected() ? &database->GetConnection() : nullptr;
 }
+
+// One statement's place within FetchAheadLimit, given back when the object is destroyed.
+class Place {
+public:
+    Place() : number_(++statementsAhead) {}
+    ~Place() { --statementsAhead; }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Null when the limit is reached.
+    static std::unique_ptr<Place> Take() {
+        const int limit = FetchAheadLimit();
+        auto place = std::make_unique<Place>();
+        if (place->number_ > limit)
+            return nullptr;
+        return place;
+    }
+
+private:
+    const int number_;
+};
 
 } // namespace
 
@@ -42,15 +91,25 @@
 
 FetchAhead::FetchAhead(std::unique_ptr<Connection> sibling, std::string text, std::vector<Value> values)
     : sibling_(std::move(sibling)) {
+    // Start closes the connection again when the limit is reached.
     if (sibling_)
         Start(std::move(text), std::move(values));
 }
 
 // A cancel that comes before the statement has started would be lost on the server (nothing runs yet):
 // the flag stops it from starting, and the destructor repeats the request until the statement is over.
+// When the limit is reached the statement does not start: without a sibling, nothing is fetched ahead.
 void FetchAhead::Start(std::string text, std::vector<Value> values) {
+    std::unique_ptr<Place> place = Place::Take();
+    if (!place) {
+        sibling_.reset();
+        return;
+    }
     rows_ = std::async(std::launch::async, [connection = sibling_.get(), cancelled = cancelled_,
-                                            text = std::move(text), values = std::move(values)] {
+                                            text = std::move(text), values = std::move(values),
+                                            place = std::move(place)]() mutable {
+        // Given back as the statement ends, not when its rows are taken.
+        const std::unique_ptr<Place> held = std::move(place);
         if (cancelled->load())
             throw Error("ERROR:  canceling statement due to user request");
         return connection->Execute(text, values);
